Writing page 8 or 9 to 0xFE05 should always leave the keyboard readable at 0x8000-0xBFFF. After the chip is attached again, the keyboard is paged out while the page register can still hold 8 or 9. Writing that same page again is then ignored, although the comment in Attach promises that it brings the keyboard back, so the program reads the wrong thing. Please fix this. Also rework the 0xFE05 handling so that deciding what a write asks for is separate from carrying it out, as for 0xFE07. All other writes must behave as they do today.

A write to 0xFE05 does two jobs in WritePaging. Bits 4 to 6 clear interrupt status bits through UpdateInterrupts, and bits 0 to 3 choose what appears at 0x8000-0xBFFF: a ROM slot, or the keyboard for pages 8 and 9. The decisions about both jobs are mixed with the calls that carry them out, and one of those decisions is wrong.

The wrong decision is the comparison of v & 0x0F with romPage, which returns when the two are equal. It assumes that the page named by the register is always the page that is really in place. That holds as long as WritePaging is the only code that changes either of them.

Attach breaks the assumption. It selects IoMap 0 again and sets keyboardPaged to false, and its comment says that the keyboard is out whatever the page register says. The same comment then promises that the next write of page 8 or 9 brings the keyboard back. That promise holds when the written page differs from the register, but fails when it is the same.

Here is the failing case with values. Suppose romPage is 8 when Attach runs, so keyboardPaged becomes false while romPage stays 8. A write of 0x08 passes the lock test, because bit 3 is set in the value. It then meets the comparison of 8 with 8 and returns, so IoMap 1 is not selected and the keyboard stays out. Writing 0x09 instead would work, as 9 differs from 8, which makes the fault look erratic from inside the emulated machine.

I considered setting romPage to some neutral page in Attach. That would make the comparison succeed, but it would also change what RomPage() reports after attaching, and it would drop the lock that keeps pages 0-7 out while the register holds 8 to 11. Other code can read RomPage(), and ConfigureMemory probably runs after Attach and may consult the register, so I prefer not to touch it. The register is allowed to differ from what is in place; the write has to cope with that.

The condition therefore becomes: a write changes nothing if it names the page in the register, unless that page is a keyboard page and the keyboard is out. In code, the page is in place when it equals romPage and either keyboardPaged is true or IsKeyboardPage is false. With romPage 8, keyboardPaged false and the value 0x08, the page is not in place, so WritePaging goes on, selects IoMap 1, maps the write sink and sets keyboardPaged to true. A second write of 0x08 finds keyboardPaged true and does nothing, as before.

I keep the exception that narrow on purpose. Dropping the equality test altogether would also fix the fault, but then every repeated write of a ROM page would call MapPagedSlot again. It would also change what a repeated write of the current ROM page does after slot types have been altered, because SetSlotType is called by the media code as well. Neither effect is wanted here, so repeated writes of a ROM page still return early.

For the structure, I follow the pattern that 0xFE07 already has, where DecodeControl turns the last and new values into a ControlChange and WriteControl acts on it. DecodePaging takes the page register, keyboardPaged and the value, and returns a PagingChange with the status bits to clear, whether to select a page, and which page. It touches no state, so the lock rule and the in-place rule stand next to each other, where their interaction can be read. DecodeControl is a static member of Ula, but a matching member would need a declaration in the class. Nothing outside needs this decision, so functions in the unnamed namespace are enough.

The interrupt part keeps its results. Today bit 4 of the value gives 0x04, bit 5 gives 0x08 and bit 6 gives 0x40, and UpdateInterrupts is called if any of the three is set. I give these bits names: 0x04 is the display end bit and 0x08 the real-time clock bit, as the Display raises them, and 0x40 is the tape deck's high tone bit. Since each of the three value bits sets a non-zero bit in clear, testing clear is the same as testing v & 0x70, and the line is broadcast for the same writes as today.

A combined write shows that both halves still work together. Take romPage 10 and the value 0x38. The present code computes clear as 0x0C, calls UpdateInterrupts with the keep mask 0xF3, and then pages the keyboard in for page 8. The new code yields clear 0x0C, select true and page 8, and makes the same calls in the same order. The decision is now taken before UpdateInterrupts instead of after it. This matters only if the broadcast of the interrupt line could change romPage or keyboardPaged, and it probably cannot, since it only informs the other components.

The lock also keeps its meaning. With romPage 10 and the value 0x13, the display end bit is cleared, but page 3 is refused because the register is in the group 8 to 11 and bit 3 of the value is clear. DecodePaging reports the clear and leaves select false, and WritePaging returns after the interrupt call. After Attach with romPage 8, a write of page 3 is likewise still refused; the keyboard being out does not lift the lock.

The choice of the slot to show moves into SlotForPage, which returns the slot and whether it is read-only. Today the fallback sets type to SLOT_EMPTY merely so that a later comparison comes out as read-only, which needs a trailing comment to be understood. Returning SLOT_BASIC and true says it directly. The helper goes through SlotType, SlotPage and RamBase(false), which give the same values as the members used now, because SlotOf maps pages 0 to 15 to slots 0 to 12. A slot that still points at the RAM is shown as BASIC, as before, and a writable slot with memory of its own stays writable.

A test should pin the repaired case through the public interface. It writes 0x08 to 0xFE05, configures the machine again so that Attach runs, and checks that KeyboardPaged() is false. If RomPage() is still 8 at that point, writing 0x08 must make KeyboardPaged() true, and the same should hold for page 9. Whether the register survives a whole configuration depends on ConfigureMemory, which has to be checked; calling Attach directly avoids that question.

Further cases are worth holding on to: a repeated write of 0x08 with the keyboard in leaves it in, a move from 8 to 9 changes RomPage() but not KeyboardPaged(), and a page from 0 to 7 is refused until a page of 12 or more has been written. The comment in Attach only needs to say that the promise includes the page that the register already holds, since that is the case where it fails today.

@@ -11,7 +11,9 @@
 // Interrupt status bits.
 constexpr uint8_t INT_MASTER = 0x01;
 constexpr uint8_t INT_POWER_ON = 0x02;
+constexpr uint8_t INT_DISPLAY_END = 0x04;
 constexpr uint8_t INT_RTC = 0x08;
+constexpr uint8_t INT_HIGH_TONE = 0x40;
 constexpr uint8_t STATUS_AFTER_RESET = 0x82;
 // Bits of interruptEnable that a write to 0xFE00 can set.
 constexpr uint8_t ENABLE_BITS = 0x7C;
@@ -24,7 +26,62 @@
 constexpr uint8_t CTRL_MOTOR = 0x40;
 constexpr uint8_t CTRL_CAPS_LED = 0x80;
 
+// Bits of 0xFE05.
+constexpr uint8_t PAGING_PAGE = 0x0F;
+constexpr uint8_t PAGING_CLEAR_DISPLAY_END = 0x10;
+constexpr uint8_t PAGING_CLEAR_RTC = 0x20;
+constexpr uint8_t PAGING_CLEAR_HIGH_TONE = 0x40;
+
 constexpr uint8_t PAGE_KEYBOARD = 8;
+
+bool IsKeyboardPage(uint8_t page) { return page == PAGE_KEYBOARD || page == PAGE_KEYBOARD + 1; }
+
+// What a write to 0xFE05 sets off, decided from the page register, whether
+// the keyboard is in, and the value written.
+struct PagingChange {
+    uint8_t clear = 0;    // interrupt status bits to clear
+    bool select = false;  // bring in `page`
+    uint8_t page = 0;
+};
+
+PagingChange DecodePaging(uint8_t romPage, bool keyboardPaged, uint8_t v)
+{
+    PagingChange c;
+    if (v & PAGING_CLEAR_DISPLAY_END)
+        c.clear |= INT_DISPLAY_END;
+    if (v & PAGING_CLEAR_RTC)
+        c.clear |= INT_RTC;
+    if (v & PAGING_CLEAR_HIGH_TONE)
+        c.clear |= INT_HIGH_TONE;
+    c.page = v & PAGING_PAGE;
+
+    // While the keyboard or BASIC is in (pages 8-11), pages 0-7 are reached
+    // only through a page of 12 or more.
+    bool locked = (romPage & 0x0C) == 0x08 && !(c.page & 0x08);
+    // The register may name a keyboard page while the keyboard is out (after
+    // Attach): writing that page again must bring it in.
+    bool inPlace = c.page == romPage && (keyboardPaged || !IsKeyboardPage(c.page));
+    c.select = !locked && !inPlace;
+    return c;
+}
+
+// The slot that appears at 0x8000 for a ROM page.
+struct ShownSlot {
+    int slot;
+    bool readOnly;
+};
+
+ShownSlot SlotForPage(const Ula& ula, uint8_t page)
+{
+    int slot = Ula::SlotOf(page);
+    int type = ula.SlotType(slot);
+    // An empty slot shows BASIC. So does one still without memory of its own
+    // (a writable slot whose image never loaded): its entry points at the
+    // RAM, which must not appear, let alone be writable, at 0x8000.
+    if (type == Ula::SLOT_EMPTY || ula.SlotPage(slot) == ula.RamBase(false))
+        return {Ula::SLOT_BASIC, true};
+    return {slot, type != Ula::SLOT_WRITABLE};
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
     machine->TrapInCurrentMap(index, 0x8000, 0xC000);
     machine->SelectIoMap(0);
     // IoMap 0 is current again, so the keyboard is out whatever the page
-    // register says; the next write of page 8 or 9 brings it back.
+    // register says; the next write of page 8 or 9 brings it back, even of
+    // the page the register already holds (see DecodePaging).
     keyboardPaged = false;
     slotTypes = 0;  // the ROMs are loaded again by ConfigureMemory
     sound.Restart();
@@ -96,19 +154,14 @@
 
 void Ula::WritePaging(uint32_t t, uint8_t v)
 {
-    uint8_t clear = uint8_t(((v & 0x10) ? 0x04 : 0) | ((v & 0x20) ? 0x08 : 0) | ((v & 0x40) ? 0x40 : 0));
-    if (v & 0x70)
-        UpdateInterrupts(t, uint8_t(~clear), 0);
-
-    // While the keyboard or BASIC is in (pages 8-11), pages 0-7 are reached
-    // only through a page of 12 or more.
-    if ((romPage & 0x0C) == 0x08 && !(v & 0x08))
+    PagingChange change = DecodePaging(romPage, keyboardPaged, v);
+    if (change.clear)
+        UpdateInterrupts(t, uint8_t(~change.clear), 0);
+    if (!change.select)
         return;
-    if ((v & 0x0F) == romPage)
-        return;
-    romPage = v & 0x0F;
-
-    if (romPage == PAGE_KEYBOARD || romPage == PAGE_KEYBOARD + 1) {
+    romPage = change.page;
+
+    if (IsKeyboardPage(romPage)) {
         if (keyboardPaged)
             return;
         // Reads of 0x8000-0xBFFF now reach Read (the keyboard); writes are lost.
@@ -126,16 +179,8 @@
         machine->SelectIoMap(0);
         keyboardPaged = false;
     }
-    int slot = SlotOf(romPage);
-    int type = SlotType(slot);
-    // An empty slot shows BASIC. So does one still without memory of its own
-    // (a writable slot whose image never loaded): its entry points at the
-    // RAM, which must not appear, let alone be writable, at 0x8000.
-    if (type == SLOT_EMPTY || slotPage[slot] == ramBase) {
-        slot = SLOT_BASIC;
-        type = SLOT_EMPTY;  // read-only
-    }
-    MapPagedSlot(0x8000, slotPage[slot], 0x4000, type != SLOT_WRITABLE);
+    ShownSlot shown = SlotForPage(*this, romPage);
+    MapPagedSlot(0x8000, slotPage[shown.slot], 0x4000, shown.readOnly);
 }
 
 bool Ula::WriteControl(uint32_t t, uint8_t v)
